Placing tiles in the Building end-to-end test does work it throws away. Looking up a known piece also searches the whole word for every free tile, and a retry still walks slots that it leaves alone. Trim both, keeping the same tiles and drops.

The tile lookup runs for each tile that the scripted child places. For every tile that is neither locked nor already placed, it first computes inWord with a std::find over g->rightOrder, and only then looks at piece. When piece is true, the condition reads only o->item->ID == id, so the search result is discarded. The placement loop has a similar waste: from the second attempt on it still visits every index of pieces, and skips all of them except index 0.

I branch on piece before searching. A known piece is then decided by one ID comparison, and the std::find remains only for a distractor, where it is the actual question. An index from ID to tile would avoid the scan as well, but locked and dragFunc->placement can change as tiles are dropped, so it would need refreshing and would probably cost more than it saves on a grid this small. For the retry I compute the number of slots to fill before the loop: pieces.size() on attempt 0, and 1 afterwards. The saving is modest next to the frames that the engine steps, but it is free and makes both rules easier to read.

Take the pieces c, a, t with c and a already placed, and free tiles m then t, while looking for t. Today m costs three comparisons in the search plus one against id, and t costs the same, so eight string comparisons return t. With the branch, two comparisons return the same t. Asking for a distractor still compares m with all three pieces and returns m. On a retry of that word the loop makes three passes today and places one tile, whereas the new bound gives one pass and the same placement.

The scan order and the locked and placement filter stay, so the first matching tile is still the one returned. A retry happens only after slots differs from pieces, which cannot be the case for an empty word, so the bound of 1 never reads past the end. What a test should pin down is the recorded slots for a right word and for a first word missed twice, because those cover both kinds of lookup and the retry.

@@ -22,8 +22,12 @@
     for (auto& ref : g->activeOptions) {
       Option* o = ref.get();
       if (!o || o->locked || o->dragFunc->placement >= 0) continue;
-      const bool inWord = std::find(g->rightOrder.begin(), g->rightOrder.end(), o->item->ID) != g->rightOrder.end();
-      if (piece ? o->item->ID == id : !inWord) return o;
+      // A piece is known by its ID; only a distractor needs the word searched.
+      if (piece) {
+        if (o->item->ID == id) return o;
+        continue;
+      }
+      if (std::find(g->rightOrder.begin(), g->rightOrder.end(), o->item->ID) == g->rightOrder.end()) return o;
     }
     return nullptr;
   }
@@ -61,9 +65,11 @@
       int misses = q == 0 ? wrongFirst : 0;
       bool built = false;
       for (int attempt = 0; !built; ++attempt) {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          if (attempt > 0 && i > 0) continue;  // the right pieces stay in their slots
-          place(misses > 0 && i == 0 ? FreeTile(live.get(), "", false) : FreeTile(live.get(), pieces[i], true), i);
+        // A retry fills the first slot alone: the right pieces stay in theirs.
+        const size_t toPlace = attempt == 0 ? pieces.size() : 1;
+        for (size_t i = 0; i < toPlace; ++i) {
+          const bool distractor = misses > 0 && i == 0;
+          place(distractor ? FreeTile(live.get(), "", false) : FreeTile(live.get(), pieces[i], true), i);
         }
         const bool right = slots == pieces;
         played.push_back({word, slots[0], right, slots});
